When a POV-Ray 3.7 mesh include holds a small detail far away from the rest of the model, writing from near the middle cannot save it. POV-Ray keeps mesh vertices in single precision, so corners that are distinct in the model land on one point and the triangle disappears from the picture. Today the file is written without a word about it. After the file is complete, tell the user how many of its triangles collapse this way, and where the first one is, by group or else by material. The include's text and the MegaPOV output must stay as they are.

The POV-Ray 3.7 branch subtracts an offset from every vertex before writing it, because POV-Ray keeps a mesh's vertices in single precision and a model far from the origin would otherwise crack. That offset is one vector for the whole mesh, taken from the box of the vertices that triangles use. It cures a model that is far away as a whole. It cannot cure a model whose own parts are far apart, because then some part is far from any middle that is chosen.

In that second case the include is correct as text. `writeVertexVectors` formats doubles, so the small detail is still there in the file. The loss happens when POV-Ray narrows the numbers to `float`: two corners become the same point and the triangle has no area left. At the end `WriteMesh2With` closes the file and calls only `tellLeftOutCopies`, which speaks of reversed copies. The user therefore sees a hole in the render and has no hint of its cause.

Take a model with one large triangle from the origin out to x = 100000000, and a small triangle in group bolt with corners at (100000000, 0, 0), (100000000.5, 0, 0) and (100000000, 0.5, 0). The box is 100000000.5 wide and its middle is at 50000000.25. `meshOffsetOf` rounds to a step of at least ten times the box's size, so the offset is zero. The vertices are written with their full numbers, 100000000 and 100000000.5 among them.

Near 100000000 neighbouring `float` values are 8 apart, so both x values become 100000000 and the first two corners coincide. With the present lines nothing is said. With the new ones, and figure.obj as the source, the message reads "figure.obj: triangles too small for POV-Ray's single precision: 1, the first in group bolt". The text of the include is the same in both cases.

Now take the small triangle alone. Its box is 0.5 wide, the rounding step is 10, and the offset in x becomes 100000000. The written x values are 0 and 0.5, which `float` holds exactly, so no message appears. This case matters as much as the first: the check has to look at the coordinates after the offset, or it would raise a false alarm for exactly the models that the offset already rescues.

For that reason I want one definition of where a vertex is written. Today the subtraction and the sign change of Z stand inside the lambda of `writeVertexVectors`. I move them into `writtenVertex`, which returns a `Vector3`, and both the vertex list and the check call it. The three expressions are unchanged, and the `Signed` and `Bare` items stay in the same order, so the formatted line is the same. A coordinate that is not finite still reaches `putItems` and fails there as before.

The other remedy would be to repair the geometry, for instance by splitting a scattered model into several meshes, each with its own offset. That changes the structure of the include, and the scene probably expects a single object there. It would be a large step for a case that the user can usually settle by moving one stray part. Refusing to write the file would be too harsh, since the rest of the model renders well. A notice after a complete file fits the severity.

I count a triangle when its three corners are pairwise distinct in the store but at least two of them are equal as POV-Ray keeps them. The first half of that condition is needed because a triangle may already have two corners in one place in the source, and its lack of area is then no fault of single precision. `collapses` compares the narrowed corners first, so the comparison in double precision runs only for the few triangles that fail there. Comparing `std::array` values gives exact equality, and it treats a negative zero as zero.

Narrowing needs some care. Converting a `double` beyond the range of `float` is undefined behaviour in C++, and a finite coordinate such as 1E+40 passes the writability check. `keptCoordinate` therefore returns an infinity of the right sign for such values. Two corners that both overflow with the same sign in the same coordinate and agree in the other two compare equal and are counted. The count stays a statement about corners that fall together, and I do not stretch it into a general range check.

The loop goes over the triangles that `Pov37Mesh` gives, through `triangleCount()` and `triangle(i)`, and not over the store's whole list. Reversed copies that are left out of the include should not be counted again as lost triangles. Vertices that no triangle uses are never looked at, which is right, because nothing is drawn from them. By this point the corner indices have been checked by the `Pov37Mesh` constructor, so indexing `Vertices` is safe.

A bare count would leave the user searching, so `CollapsedTriangles` also keeps the number of the first such triangle. That number means little outside the program, so the message gives its group instead, or its material when it has no group. When it has neither, the text ends after the count. Names go through `commentName`, which cuts those longer than 1000 bytes, so a huge name cannot fill a message box. Putting the count after a colon also avoids the wording "1 triangles".

In `WriteMesh2With` the offset currently lives inside the `else` branch, while the check belongs after `out.close()`. I declare `offset` before the branch and assign it where it was computed. The notice then follows `tellLeftOutCopies`, under the same `pov37` condition. A failure to write or close the file throws before that, so the user never gets this notice about a file that could not be written or closed. The MegaPOV branch never creates `pov37`, so it stays silent.

The cost is one more pass over the triangles on the calling thread, with three vertex reads each and no allocation. That should be small beside formatting the same triangles as text, though I have not measured it. Counting inside the list entries would avoid the pass, but an entry's text may be made on a worker thread and must touch nothing shared. I prefer a plain loop to atomics in the formatting code. Progress totals are not affected, because the pass writes no list entries.

Tests should pin down the two examples: the scattered model gives exactly one message with the count 1 and the group name, and the small triangle alone gives none. A third case should use a triangle whose source corners already coincide and expect silence. A fourth should drop the group and expect the material's name in its place. It is also worth writing the scattered model through `WriteuvPOVMesh2` and checking that no message comes.

@@ -2,9 +2,13 @@
 // list with one texture per material, and the triangles' index lists, all 0-based. Two dialects:
 // MegaPOV 0.5's, and POV-Ray 3.7's, which has no version line, refuses an index of -1 (see
 // Pov37Mesh for what it holds instead), and whose vertices are written from near the model's
-// middle, the mesh translated back into place (see meshOffsetOf).
+// middle, the mesh translated back into place (see meshOffsetOf). Where that does not keep small
+// triangles whole, in a model whose parts lie far apart, the user is told.
 #include "pov/threaded_writers.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "run/checked.h"
@@ -70,11 +74,16 @@
     out.line("}");
 }
 
+// Where a vertex is written: in POV-Ray's axes, the offset subtracted.
+Vector3 writtenVertex(const PointRecord& v, const Vector3& offset) {
+    return {v.X - offset.x, v.Y - offset.y, -v.Z - offset.z};
+}
+
 // offset: subtracted from every vertex, in POV-Ray's axes.
 void writeVertexVectors(OutputFile& out, ListWriter& lists, const MeshStore& s, const Vector3& offset = {}) {
     writeList(out, lists, "vertex_vectors", s.VertexCount(), kPointChars + 1, [&](char* at, int32_t i) {
-        const PointRecord& v = s.Vertices[i];
-        return putItems(at, out.path(), '<', Signed{v.X - offset.x}, ',', Bare{v.Y - offset.y}, ',', Bare{-v.Z - offset.z}, '>');
+        const Vector3 v = writtenVertex(s.Vertices[i], offset);
+        return putItems(at, out.path(), '<', Signed{v.x}, ',', Bare{v.y}, ',', Bare{v.z}, '>');
     });
 }
 
@@ -142,6 +151,52 @@
     if (mesh.hasNormals()) total = checkedAdd<int32_t>(total, checkedAdd<int32_t>(mesh.normalCount(), mesh.triangleCount(), what), what);
     if (mesh.hasUVs()) total = checkedAdd<int32_t>(total, checkedAdd<int32_t>(mesh.uvCount(), mesh.triangleCount(), what), what);
     return total;
+}
+
+// A written coordinate as POV-Ray keeps it, in single precision; infinite when past its range.
+float keptCoordinate(double value) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (std::abs(value) > std::numeric_limits<float>::max()) return value > 0 ? infinity : -infinity;
+    return static_cast<float>(value);
+}
+
+// The positions of a triangle's three corners.
+template <class T>
+using CornerPositions = std::array<std::array<T, 3>, 3>;
+
+template <class T>
+bool allApart(const CornerPositions<T>& corners) {
+    return corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0];
+}
+
+// Whether the triangle's corners are apart in the model, but not all of them as POV-Ray keeps them.
+bool collapses(const MeshStore& s, const TriangleRecord& triangle, const Vector3& offset) {
+    CornerPositions<double> modelled;
+    CornerPositions<float> kept;
+    for (int k = 0; k < 3; ++k) {
+        const PointRecord& v = s.Vertices[s.corner(triangle, k).vertex];
+        const Vector3 written = writtenVertex(v, offset);
+        modelled[k] = {v.X, v.Y, v.Z};
+        kept[k] = {keptCoordinate(written.x), keptCoordinate(written.y), keptCoordinate(written.z)};
+    }
+    return !allApart(kept) && allApart(modelled);
+}
+
+struct CollapsedTriangles {
+    int32_t count = 0;
+    int32_t first = 0;  // its triangle number; 0 when there are none
+};
+
+// Among the triangles written.
+CollapsedTriangles collapsedTrianglesOf(const MeshStore& s, const Pov37Mesh& mesh, const Vector3& offset) {
+    CollapsedTriangles collapsed;
+    for (int32_t i = 1; i <= mesh.triangleCount(); ++i) {
+        const int32_t t = mesh.triangle(i);
+        if (!collapses(s, s.Triangles[t], offset)) continue;
+        if (collapsed.count == 0) collapsed.first = t;
+        ++collapsed.count;
+    }
+    return collapsed;
 }
 
 template <class Index>
@@ -188,6 +243,23 @@
     if (mesh.leftOutCopies() == 0) return;
     job.ui.message(platform::FileNamePart(job.run.SourceFile) + ": " + std::to_string(mesh.leftOutCopies()) +
                    " reversed copies of faces left out");
+}
+
+// ", the first in group Hand"; empty when the index names nothing.
+std::string firstPlaceText(const NameList& names, int16_t index, const std::string& kind) {
+    if (index == 0 || !names.contains(index)) return {};
+    const CommentName name = commentName(names[index]);
+    return ", the first in " + kind + " " + std::string(name.kept) + std::string(name.cutMark);
+}
+
+void tellCollapsedTriangles(Job& job, const CollapsedTriangles& collapsed) {
+    if (collapsed.count == 0) return;
+    const MeshStore& s = job.store;
+    const TriangleRecord& first = s.Triangles[collapsed.first];
+    std::string place = firstPlaceText(s.Groups, first.GroupIndex, "group");
+    if (place.empty()) place = firstPlaceText(s.Materials, first.MaterialIndex, "material");
+    job.ui.message(platform::FileNamePart(job.run.SourceFile) +
+                   ": triangles too small for POV-Ray's single precision: " + std::to_string(collapsed.count) + place);
 }
 
 void writeMegaPovLists(Job& job, OutputFile& out, ListWriter& listWriter, ProgressPacer& progress, const OptionalLists& lists) {
@@ -232,16 +304,20 @@
     // Cancel is not looked at while the lists are written: the file is always complete.
     ProgressPacer progress(job, megaPov ? mesh2ProgressTotal(s, lists) : pov37ProgressTotal(s, *pov37));
     ListWriter listWriter(out, progress, threads);
+    Vector3 offset;  // stays zero for MegaPOV
     if (megaPov) {
         writeMegaPovLists(job, out, listWriter, progress, lists);
         out.line("uv_mapping}");
     } else {
-        const Vector3 offset = meshOffsetOf(usedBoxOf(s, job.run.ThreadsPerFile));
+        offset = meshOffsetOf(usedBoxOf(s, job.run.ThreadsPerFile));
         writePov37Lists(job, out, listWriter, progress, *pov37, offset);
         writePov37End(out, offset);
     }
     out.close();
-    if (pov37) tellLeftOutCopies(job, *pov37);
+    if (pov37) {
+        tellLeftOutCopies(job, *pov37);
+        tellCollapsedTriangles(job, collapsedTrianglesOf(s, *pov37, offset));
+    }
 }
 
 void WriteuvPOVMesh2(Job& job, const std::string& outputBase) {
